The equipment print-out fills blank data with debris. An item whose production or purchase date is empty prints the input mask, blanks and separators, after the label. A property with neither a caption nor a value prints as a bare colon. Print an empty date as nothing after its label and leave such properties out, so the page shows only real data.

The add lambda in printText puts a label in front of whatever text() returns for a column. For a date field, text() returns the masked dd-mm-yyyy text, and an empty DateField holds its mask of blanks and separators instead of an empty string. The mask is useful while typing, but on paper it looks like a damaged value. The property loop has a similar weakness: it writes caption, ": " and value for every number from 1 to 14, without checking that there is anything to write. A class that names fewer than fourteen properties probably leaves the remaining captions empty, although I still have to check how loadCaptions treats them.

I want the date decision inside the step that add uses to read a column, so every date passed to add follows the same rule and no call needs a special variant. DateField already answers isEmptyDate(), so I look up the control with field() and ask it. Testing date(column) == 0 is the obvious alternative, because printText already does that for DATAARCH. However, date() also returns 0 for an unreadable date, so a half-typed or mistyped date would vanish from the print-out. With isEmptyDate() such a text should still print as it stands. Changing text() itself is wrong, because other code may rely on the mask.

For properties, I skip a number only when both its caption and its value are blank after trimming. Checking the caption alone would hide a value stored under a property that the class does not name, and losing data is worse than printing an odd line. A named property without a value stays, since its caption tells the reader that the property exists and is not filled in. The blank line before the properties only separates two groups, so it has to depend on whether any property is printed. I therefore collect the property lines first and add the separator together with them.

Take an empty production date with "-" as the system separator. Today the line is "Data produkcji: " followed by "  -  -    "; afterwards it is "Data produkcji: " and nothing more. Take also a class with property 1 captioned "Kolor" and valued "czarny", and the other thirteen blank in both parts. Today the loop gives "Kolor: czarny" and thirteen lines of ": "; afterwards it gives "Kolor: czarny" alone. If all fourteen are blank, the blank separator goes too, and the text ends with the last field.

EquipmentCommands.cpp returns the string from printText unchanged, so its caller sees the shorter text, still joined with carriage returns. Tests should pin down an empty date, a complete date and a partly typed one. For properties they should cover a caption without a value, a value without a caption, a blank pair between two filled ones, and an item with no properties at all. An item with complete dates and fourteen named properties should print the same text as before.

@@ -127,8 +127,14 @@
 QString TfSprzet::printText() const
 {
     QStringList lines;
+    // An empty date field gives its mask of blanks and separators as text: it is printed as
+    // nothing. A date that is only partly typed or unreadable is printed as it stands.
+    const auto printed = [&](const QString& column) {
+        const auto* dateField = qobject_cast<DateField*>(field(column));
+        return dateField && dateField->isEmptyDate() ? QString() : text(column);
+    };
     const auto add = [&](const char* label, const char* column) {
-        lines << QString::fromUtf8(label) + text(QLatin1String(column));
+        lines << QString::fromUtf8(label) + printed(QLatin1String(column));
     };
     // Archived items (DATAARCH non-zero) open with the liquidation date and reason.
     if (date(QStringLiteral("DATAARCH")) != 0) {
@@ -155,11 +161,19 @@
     add("Osoba odpowiedzialna: ", "NREW");
     add("Lokalizacja: ", "LOKALIZACJA");
     add("Inne: ", "INNE");
-    // Blank line between the fields and the properties.
-    lines << QString();
-    // Properties are numbered 1 to 14; each line is caption, ": ", value.
-    for (int lp = 1; lp <= 14; ++lp)
-        lines << propertyCaption(lp) + QStringLiteral(": ") + propertyValue(lp);
+    // Properties are numbered 1 to 14; each line is caption, ": ", value. One with neither a
+    // caption nor a value is left out; a value without a caption is still printed.
+    QStringList properties;
+    for (int lp = 1; lp <= 14; ++lp) {
+        const QString caption = propertyCaption(lp);
+        const QString value = propertyValue(lp);
+        if (caption.trimmed().isEmpty() && value.trimmed().isEmpty())
+            continue;
+        properties << caption + QStringLiteral(": ") + value;
+    }
+    // Blank line between the fields and the properties, when there are any.
+    if (!properties.isEmpty())
+        lines << QString() << properties;
     // Carriage return alone as separator, not a newline.
     return lines.join(QChar(13));
 }
